The tests of the total reply bound, "CvOvqMaxTotalReplyBytes", cover one situation: two plain bodies held at once. Please extend them. Two gzip bodies whose inflated sizes together pass the bound should behave like the plain pair. Once a reply has been answered, or has failed on either bound or on a cut gzip body, a following reply should find the room free again. An unusable value should give the 64 MiB default with a warning. A failed check in the total-bound test must also not leave its setting behind for later tests.

The total bound protects the host from many replies that are each acceptable but together too large. At present totalBound() checks it with a single scenario: two replies framed as LastByteLate, 12000000 bytes each, under a bound of 20000000. One must fail with code 0, the other must be answered whole, and the one error line must name the key and the number. That is a good check, but it exercises only a small part of what the bound promises.

The first gap is compression. LastByteLate sends a plain body with a Content-Length, so the bytes on the wire and the bytes held are the same number. For a gzip body they differ enormously: 12000000 identical letters deflate to a tiny fraction of that size. A budget that counted wire bytes would pass the present test and still let inflated bodies pile up. The budget's own header says it counts bodies "collected or inflated", so the inflated half deserves the same scenario.

To hold two gzip bodies at once I need the server to keep both replies open after nearly everything has arrived. A new framing can do for gzip what LastByteLate does for plain bodies: send all compressed bytes except the last, pause 1.5 s, then send the last. The final byte of a gzip stream belongs to its trailer, so every letter can already be inflated during the pause. That makes the overlap as dependable as it is for the plain pair.

With that framing, totalBound() can take its framing from a data table and keep every check it has. For the gzip row the numbers are the same as for the plain row: each body inflates to 12000000 bytes, which fits under 20000000, while 24000000 does not. The expected codes therefore remain 0 and 200, and the surviving body must still have 12000000 characters.

The second gap is what happens afterwards. Nothing in totalBound() sends another reply once the pair has finished, so a budget that took bytes and never gave them back would go unnoticed. On a telephone that runs for weeks, such a leak would be worse than having no bound: after enough traffic every reply would fail. The decoder's header says the bytes count until the decoder goes, and that is the statement I want to pin down.

The check is simple: let one reply end, then send a plain body of 12000000 bytes under the same total bound of 20000000 and require code 200. The first reply has to hold more than 8000000 bytes at some point, otherwise a leak would still leave room for the second. An answered body of 12000000 bytes satisfies this, because leaked bytes would bring the sum to 24000000 and the second reply would fail.

Failures matter as much as successes here, since they leave by another path. An endless body under the default bound of one reply, which is 16 MiB, fails after filling up to 16777216 bytes. If those stayed counted, the next 12000000 would reach 28777216 and be refused; with the room returned, the next reply is answered whole. I want the same for a gzip body that inflates past its own bound.

A gzip body cut short is a third kind of ending. Its size needs some care: cutting the compressed stream of 24000000 equal letters in half leaves roughly 12000000 inflated letters, because such a stream compresses very evenly. That is below both the 16 MiB bound of one reply and the total bound, so the failure comes from the cut, and yet enough is held to expose a leak. The error line for this case names no bound key, so only the number of lines should be checked.

The total bound itself can also be what ends a lone reply. With the bound of one reply set to 64 MiB and the total at 20000000, an endless body meets the total first, and so does a gzip body that inflates to exactly 64 MiB. Both should fail with one line naming "CvOvqMaxTotalReplyBytes", and both should leave room for the next reply. These cases also show that the total applies even when no second reply is running.

The third gap is the value of the setting. The budget's header says that an empty value gives the default silently, and that a value which is not a positive whole number gives it with a warning naming the key. The bound of one reply already has a test with a table of such values, and the rule is the same for both keys, so I reuse that table instead of copying it.

For each value, a body of 300000 bytes must pass, which shows that something like "16M" is not read as 16. Then a body of 67108865 bytes, one over the 64 MiB default, must fail with a line naming the total key and 67108864. This only works if the bound of one reply is out of the way, so I set that bound to 128 MiB for this test; otherwise the 16 MiB default would end the reply first and the wrong bound would be tested. The log capture starts before the value is set, so the warning is caught whether the client reads the setting at once or at the next request.

There is also a weakness in the cleanup. totalBound() removes its key in the middle of the function, after QTRY_COMPARE_WITH_TIMEOUT. If that check fails, the macro returns and the 20000000 bound stays set for whatever runs next, so one failure can cause others that have nothing to do with it. init() already removes the key for one reply before every test function and row; removing the total key there covers every exit, and the removal inside totalBound() becomes unnecessary.

I considered checking the budget's held() figure directly, but the client keeps its budget private, and the interesting promise is the one the host observes: an answer with its code and its body. I also leave out a body of exactly the total bound, because the sizes I use have clear margins and do not rest on how the client rounds its buffers. A cancelled reply is another ending worth having, but cancelling reliably inside a 1.5 s pause invites timing trouble on a busy machine.

All the new scenarios stay on plain HTTP, where the raw server controls the framing byte by byte. The cost is some extra traffic on the loopback interface, mostly the bodies just over 64 MiB, which is acceptable for a reliability suite. The key, the two sizes and the default are shared by several tests now, so they belong with the other constants at the top.

@@ -45,6 +45,12 @@
 constexpr bool kResidentMeaningful = true;
 #endif
 const QString kBoundKey = QStringLiteral("CvOvqMaxReplyBytes");
+const QString kTotalKey = QStringLiteral("CvOvqMaxTotalReplyBytes");
+// The total bound when its key is absent or its value unusable.
+constexpr qint64 kDefaultTotalBound = qint64(64) * 1024 * 1024;
+// A total bound with room for one body of kHeldSize, but not for two.
+constexpr qint64 kTotalBound = 20000000;
+constexpr qint64 kHeldSize = 12000000;
 
 enum Scheme
 {
@@ -69,6 +75,7 @@
     GzipMembersSplit, // two gzip members of `size` letters each, a pause after the second's first byte
     DeflateRawSplit,  // DeflateRaw, a pause after its first byte
     LastByteLate,     // Content-Length, all bytes but the last, a pause of 1.5 s, the last
+    GzipLastByteLate, // the same with "Content-Encoding: gzip" holding `size` letters
 };
 
 constexpr int kGzip = 15 + 16;
@@ -179,6 +186,16 @@
                 writeBody(c, size - 1) && c.pause(1500ms))
                 c.write("x");
             break;
+        case GzipLastByteLate: {
+            // The last byte belongs to the gzip trailer: every letter can be inflated before it.
+            const std::string body = deflated('a', size);
+            if (c.write(rawHead("200 OK", "Content-Encoding: gzip\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n") +
+                        body.substr(0, body.size() - 1)) &&
+                c.pause(1500ms))
+                c.write(body.substr(body.size() - 1));
+            break;
+        }
         case GzipMembersSplit:
         case DeflateRawSplit: {
             const std::string first = framing == DeflateRawSplit ? std::string() : deflated('a', size);
@@ -260,7 +277,12 @@
     void hostileReplies();
     void badBoundSetting_data();
     void badBoundSetting();
+    void totalBound_data();
     void totalBound();
+    void totalBoundGivenBack_data();
+    void totalBoundGivenBack();
+    void badTotalBoundSetting_data();
+    void badTotalBoundSetting();
     void manyLargeReplies_data();
     void manyLargeReplies();
 
@@ -314,6 +336,7 @@
 {
     m_host->clearAnswers();
     m_host->config().remove(kBoundKey);
+    m_host->config().remove(kTotalKey);
 }
 
 void TestReplySizeBound::usePlugin(Scheme scheme)
@@ -534,15 +557,21 @@
         QVERIFY2(line.contains(kBoundKey), qPrintable(line));
 }
 
+void TestReplySizeBound::totalBound_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addRow("plain") << int(LastByteLate);
+    QTest::addRow("gzip") << int(GzipLastByteLate);
+}
+
 void TestReplySizeBound::totalBound()
 {
     // Two bodies of 12 MB, each within its own bound, held at once: together they would pass a
     // total bound of 20 MB. The one whose bytes would pass it fails (code 0, one line naming
-    // the total bound), and the other is answered whole.
-    const QString totalKey = QStringLiteral("CvOvqMaxTotalReplyBytes");
-    constexpr qint64 kEach = 12000000;
-    m_host->config().set(totalKey, QStringLiteral("20000000"));
-    serve(Http, LastByteLate, kEach);
+    // the total bound), and the other is answered whole. A gzip body counts as inflated.
+    QFETCH(int, framing);
+    m_host->config().set(kTotalKey, QString::number(kTotalBound));
+    serve(Http, Framing(framing), kHeldSize);
     corvanetest::LogCapture log(3);
     const quint32 first = ++m_seq;
     const quint32 second = ++m_seq;
@@ -551,7 +580,6 @@
                              {{QStringLiteral("accountIndex"), QStringLiteral("1")}}, seq));
     QTRY_COMPARE_WITH_TIMEOUT(m_host->total(), 2, 40000);
     runFor(300);
-    m_host->config().remove(totalKey);
     QCOMPARE(m_host->answers(first), 1);
     QCOMPARE(m_host->answers(second), 1);
     QList<int> codes{m_host->last(first).code, m_host->last(second).code};
@@ -559,11 +587,99 @@
     QCOMPARE(codes, QList<int>({0, 200}));
     const NetWorkResponse whole =
         m_host->last(first).code == 200 ? m_host->last(first) : m_host->last(second);
-    QCOMPARE(whole.body.size(), int(kEach));
+    QCOMPARE(whole.body.size(), int(kHeldSize));
     const QStringList errors = log.texts(TavLogger::Severity::Error);
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(totalKey) && errors.first().contains(QLatin1String("20000000")),
+    QVERIFY2(errors.first().contains(kTotalKey) && errors.first().contains(QString::number(kTotalBound)),
              qPrintable(errors.first()));
+}
+
+void TestReplySizeBound::totalBoundGivenBack_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("bound"); // of one reply; empty: the key is absent
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("named"); // the key the error line names; empty: not checked
+
+    const QString none;
+    const qint64 large = qint64(64) * 1024 * 1024;
+    // So wide a bound of one reply that the total bound is met first.
+    const QString wide = QString::number(large);
+    QTest::addRow("answered") << int(WithLength) << kHeldSize << none << 200 << none;
+    QTest::addRow("answered, gzip") << int(GzipLetters) << kHeldSize << none << 200 << none;
+    QTest::addRow("over its own bound") << int(Endless) << qint64(0) << none << 0 << kBoundKey;
+    QTest::addRow("over its own bound, gzip") << int(GzipZeros) << large << none << 0 << kBoundKey;
+    // Half of the stream inflates to about kHeldSize.
+    QTest::addRow("gzip cut short") << int(GzipCut) << 2 * kHeldSize << none << 0 << none;
+    QTest::addRow("over the total bound") << int(Endless) << qint64(0) << wide << 0 << kTotalKey;
+    QTest::addRow("over the total bound, gzip") << int(GzipZeros) << large << wide << 0 << kTotalKey;
+}
+
+void TestReplySizeBound::totalBoundGivenBack()
+{
+    // However a reply ended, its bytes no longer count: the next body, which would not fit
+    // beside them, is answered whole.
+    QFETCH(int, framing);
+    QFETCH(qint64, size);
+    QFETCH(QString, bound);
+    QFETCH(int, status);
+    QFETCH(QString, named);
+
+    m_host->config().set(kTotalKey, QString::number(kTotalBound));
+    if (!bound.isEmpty())
+        m_host->config().set(kBoundKey, bound);
+    serve(Http, Framing(framing), size);
+    corvanetest::LogCapture log(3);
+    expectOneAnswer(status, status == 200 ? int(size) : 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList errors = log.texts(TavLogger::Severity::Error);
+    QCOMPARE(errors.size(), status == 200 ? 0 : 1);
+    if (!named.isEmpty())
+        QVERIFY2(errors.first().contains(named), qPrintable(errors.first()));
+
+    log.clear();
+    m_host->clearAnswers();
+    serve(Http, WithLength, kHeldSize);
+    expectOneAnswer(200, int(kHeldSize));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList later = log.texts(TavLogger::Severity::Error);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char('\n'))));
+}
+
+void TestReplySizeBound::badTotalBoundSetting_data()
+{
+    // Both keys are read the same way.
+    badBoundSetting_data();
+}
+
+void TestReplySizeBound::badTotalBoundSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, warned);
+
+    // Each value gives the default total bound; the bound of one reply is set out of its way.
+    corvanetest::LogCapture log(4);
+    m_host->config().set(kBoundKey, QString::number(2 * kDefaultTotalBound));
+    m_host->config().set(kTotalKey, value);
+    serve(Http, WithLength, 300000);
+    expectOneAnswer(200, 300000);
+    serve(Http, WithLength, kDefaultTotalBound + 1);
+    m_host->clearAnswers();
+    expectOneAnswer(0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList errors = log.texts(TavLogger::Severity::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(kTotalKey) &&
+                 errors.first().contains(QString::number(kDefaultTotalBound)),
+             qPrintable(errors.first()));
+    const QStringList warnings = log.texts(TavLogger::Severity::Warning);
+    QCOMPARE(!warnings.isEmpty(), warned);
+    for (const QString &line : warnings)
+        QVERIFY2(line.contains(kTotalKey), qPrintable(line));
 }
 
 void TestReplySizeBound::manyLargeReplies_data()
